The colour packing tests check awkward inputs in fixed lanes. NaN, for example, goes through byte packing in the first lane only. In the sweep over the 256 byte values, red, blue and alpha share one fraction, so a word with two of them swapped still passes.

Please have each byte-packing row checked in all four lanes, and cover infinities and the largest finite values. A8R8G8B8 packing should get the same extreme values and NaN in each component. The sweep should notice swapped components, and should check both forms on the way back to bytes.

The header makes the same promise for every component. Values are rounded to the nearest integer with ties to even, clamped to the range, and NaN gives 0. The four-wide forms have to keep that promise in each lane, and the scalar forms have to keep it in each of their four separate sums. The tests should therefore be as indifferent to position as the contract is, and at present they are not.

The byte-packing test walks over `kCases` and passes `c.af[0]` to `c.af[3]` in the order in which the row is written. Each input is therefore tried in one lane. The last row is `{kNaN, 40000.0f, -40000.0f, 7.0f}`, so NaN is only ever the first argument, and 40000 is only ever the second one in that row. If a form handled NaN correctly in the first lane and wrongly in the third, this loop would still pass.

That kind of fault is plausible in both forms. The scalar form probably repeats one expression per component, where a slip in one of the repetitions is easy to make. The four-wide form has to assemble its input from four separate arguments and narrow the result to bytes, and both steps involve lane order. A test that fixes the position of each value only sees part of this.

I could write more rows by hand, with NaN in the second, third and fourth positions, and so on for each interesting value. That makes the table four times as long and invites mistakes in the expected bytes. The rows already hold matching inputs and outputs, and each output byte depends only on its own input, so moving both arrays round by the same number of places gives another valid case. A small template, `RotateLanes`, does this for the `f32` array and the `u8` array alike, and the loop runs it with `ulShift` from 0 to 3.

The NaN row shows the effect. Today it is passed once, as NaN, 40000, -40000, 7, and must give 0, 255, 0, 7. With `ulShift` equal to 0 that same check remains. With `ulShift` equal to 1 the inputs become 7, NaN, 40000, -40000 and the expected bytes become 7, 0, 255, 0. After the remaining two shifts NaN has been through each lane, and so have the other three values.

The output arrays start out filled with 9 so that an unwritten lane shows up as a mismatch. Rotation only reorders the expected bytes and introduces no new ones, so that trick still holds. The arrays have to be declared inside the inner loop, however. Otherwise bytes left over from the previous shift would replace the 9s and could hide a lane that is not written.

The table also lacks the ends of the float range. The rows go up to `1.0e30f`, and the row that states the saturation rule uses that value together with `3.0e9f`. Infinity and the largest finite float are the natural next step, because the header says that values far outside the range saturate. I add one row with `kInf`, `-kInf`, `kMax` and `-kMax`, which must give 255, 0, 255, 0. Rotation then carries it through the lanes like the others.

For the packed word, the largest finite value is interesting for a different reason. Each component is multiplied by 255, so `kMax` becomes infinite if the product is formed before the clamp. The result must be 255 either way, and 0 for `-kMax`. The header also says that NaN gives 0 here. I want those five values, namely NaN, both infinities and both finite extremes, tried in red, green, blue and alpha.

A separate test suits this better than extra literal words, since five values in four components would mean twenty constants. It starts from a colour whose components give 0x40, 0x80, 0xBF and 0x20, which is the word 0x204080BF. For each special value it builds four colours, and colour `i` carries the value in component `i`. The expected word is the base word with that one byte replaced. For example, NaN in green gives 0x204000BF, and positive infinity in alpha gives 0xFF4080BF. None of the base bytes is 0 or 255, so a saturated byte in the wrong place cannot pass as an ordinary one. Because the colours sit in one array, the test also uses `ulIndex` from 0 to 3.

Both tests now need `kNaN`, which is currently local to the byte-packing test. I move it to the top of the unnamed namespace and put `kInf` and `kMax` beside it, rather than declare the same constants twice. The standard `<limits>` facility that supplies NaN supplies these two as well.

The sweep has its own blind spot. Its colour is `f32(k) / 255.0f` in red, blue and alpha, and only green differs. For `k` equal to 1 the expected word is 0x0101FE01, and an implementation that exchanged red and blue would produce exactly the same word. The loop already has an array `auc` of four byte values that are permuted differently, so I take the fractions from there. For `k` equal to 1 the bytes are 1, 254, 0x5B and 7, and the word becomes 0x0701FE5B. With red and blue exchanged it would be 0x075BFE01, which fails. Each component still goes through all 256 byte values over the sweep, so nothing that is checked today is lost.

The expected word needs some care. `k` is a `u32`, but the elements of `auc` are `u8` and promote to `int`, so shifting a large alpha byte left by 24 would run into the sign bit. I cast the shifted bytes to `u32` first. The comment that gives the word for `k` equal to 1 has to follow the new value.

One more asymmetry lies in the same loop. The unpacked floats are packed back to `aucBack` with the four-wide form only, so the scalar form is not compared with the original bytes there. I pack `afScalar` with the scalar form too and hold it to the same `auc`. A fault that both forms share is then less likely to hide behind the later comparison between them. All of these expectations follow from the header's contract, so I expect the present implementation to satisfy them.

@@ -9,6 +9,18 @@
 
 namespace {
 
+constexpr f32 kNaN = std::numeric_limits<f32>::quiet_NaN();
+constexpr f32 kInf = std::numeric_limits<f32>::infinity();
+constexpr f32 kMax = std::numeric_limits<f32>::max();
+
+// Copies a row with its lanes moved round: lane i of the input lands in lane (i + ulShift) % 4.
+template <typename T>
+void RotateLanes(const T (&aIn)[4], u32 ulShift, T (&aOut)[4])
+{
+    for (u32 i = 0; i < 4; ++i)
+        aOut[(i + ulShift) % 4] = aIn[i];
+}
+
 // One row of input: four values in byte units, where 255.0 is full intensity, and the four bytes
 // both forms must give for them.
 struct PackCase {
@@ -18,7 +30,6 @@
 
 TEST(REN_Colour, PackBytesRoundsTiesToEvenAndClamps)
 {
-    const f32 kNaN = std::numeric_limits<f32>::quiet_NaN();
     // Ties go to the even neighbour: 0.5 gives 0, 1.5 and 2.5 both give 2, and 254.5 gives 254.
     // 255.5 would round to 256 and is held at 255.
     const PackCase kCases[] = {
@@ -28,15 +39,24 @@
         // Beyond the 32-bit conversion's range still saturates, never wraps.
         {{3.0e9f, -3.0e9f, 1.0e30f, -1.0e30f}, {255, 0, 255, 0}},
         {{kNaN, 40000.0f, -40000.0f, 7.0f}, {0, 255, 0, 7}},
+        // The ends of the float range saturate like any other value outside 0..255.
+        {{kInf, -kInf, kMax, -kMax}, {255, 0, 255, 0}},
     };
     for (const PackCase& c : kCases) {
-        // No row expects a 9, so a lane that a form fails to write shows up as a mismatch.
-        u8 aucSse[4] = {9, 9, 9, 9}, aucScalar[4] = {9, 9, 9, 9};
-        REN_fn_vPackColorBytes(c.af[0], c.af[1], c.af[2], c.af[3], aucSse);
-        REN_fn_vPackColorBytesScalar(c.af[0], c.af[1], c.af[2], c.af[3], aucScalar);
-        for (u32 i = 0; i < 4; ++i) {
-            EXPECT_EQ(aucSse[i], c.auc[i]) << "input " << c.af[i];
-            EXPECT_EQ(aucScalar[i], c.auc[i]) << "input " << c.af[i];
+        // Each value passes through all four lanes, so a fault in a single lane shows up.
+        for (u32 ulShift = 0; ulShift < 4; ++ulShift) {
+            f32 af[4];
+            u8 auc[4];
+            RotateLanes(c.af, ulShift, af);
+            RotateLanes(c.auc, ulShift, auc);
+            // No row expects a 9, so a lane that a form fails to write shows up as a mismatch.
+            u8 aucSse[4] = {9, 9, 9, 9}, aucScalar[4] = {9, 9, 9, 9};
+            REN_fn_vPackColorBytes(af[0], af[1], af[2], af[3], aucSse);
+            REN_fn_vPackColorBytesScalar(af[0], af[1], af[2], af[3], aucScalar);
+            for (u32 i = 0; i < 4; ++i) {
+                EXPECT_EQ(aucSse[i], auc[i]) << "input " << af[i] << " lane " << i;
+                EXPECT_EQ(aucScalar[i], auc[i]) << "input " << af[i] << " lane " << i;
+            }
         }
     }
 }
@@ -74,6 +94,33 @@
     }
 }
 
+TEST(REN_Colour, PackArgbSaturatesInEveryComponent)
+{
+    struct SpecialCase {
+        f32 fValue;
+        u32 ulByte;
+    };
+    // kMax is finite, but 255 times kMax is not.
+    const SpecialCase kSpecials[] = {{kNaN, 0}, {kInf, 255}, {-kInf, 0}, {kMax, 255}, {-kMax, 0}};
+    // The bit positions of red, green, blue and alpha in the word.
+    const u32 kShifts[4] = {16, 8, 0, 24};
+    for (const SpecialCase& s : kSpecials) {
+        // Colour i has the special value in component i. The plain components give 0x40, 0x80, 0xBF
+        // and 0x20, so a 0 or 255 in the wrong place cannot pass for one of them.
+        const f32 afColours[4][4] = {
+            {s.fValue, 0.5f, 0.75f, 0.125f},
+            {0.25f, s.fValue, 0.75f, 0.125f},
+            {0.25f, 0.5f, s.fValue, 0.125f},
+            {0.25f, 0.5f, 0.75f, s.fValue},
+        };
+        for (u32 i = 0; i < 4; ++i) {
+            const u32 ulWord = (0x204080BFu & ~(0xFFu << kShifts[i])) | (s.ulByte << kShifts[i]);
+            EXPECT_EQ(REN_fn_ulPackColorArgb(i, afColours), ulWord) << s.fValue << " in " << i;
+            EXPECT_EQ(REN_fn_ulPackColorArgbScalar(i, afColours), ulWord) << s.fValue << " in " << i;
+        }
+    }
+}
+
 TEST(REN_Colour, FourWideAndScalarAgreeOnEveryByteValue)
 {
     for (u32 k = 0; k < 256; ++k) {
@@ -83,11 +130,13 @@
         f32 afSse[4], afScalar[4];
         REN_fn_vUnpackColorBytes(auc, afSse);
         REN_fn_vUnpackColorBytesScalar(auc, afScalar);
-        u8 aucBack[4];
+        u8 aucBack[4], aucBackScalar[4];
         REN_fn_vPackColorBytes(afSse[0], afSse[1], afSse[2], afSse[3], aucBack);
+        REN_fn_vPackColorBytesScalar(afScalar[0], afScalar[1], afScalar[2], afScalar[3], aucBackScalar);
         for (u32 i = 0; i < 4; ++i) {
             EXPECT_EQ(afSse[i], afScalar[i]);
             EXPECT_EQ(aucBack[i], auc[i]);
+            EXPECT_EQ(aucBackScalar[i], auc[i]);
         }
         // Halfway between byte values: both forms round to the same even byte.
         const f32 fHalf = f32(k) + 0.5f;
@@ -99,11 +148,13 @@
         for (u32 i = 0; i < 4; ++i)
             EXPECT_EQ(aucSse[i], aucScalar[i]) << "byte " << k << " lane " << i;
 
-        // Every byte's own fraction packs back to that byte in both forms.
-        const f32 afColour[1][4] = {{f32(k) / 255.0f, f32(255 - k) / 255.0f, f32(k) / 255.0f, f32(k) / 255.0f}};
+        // Every byte's own fraction packs back to that byte in both forms. The components take the
+        // four bytes of auc, which differ for nearly every k, so swapped components show up.
+        const f32 afColour[1][4] = {
+            {f32(auc[0]) / 255.0f, f32(auc[1]) / 255.0f, f32(auc[2]) / 255.0f, f32(auc[3]) / 255.0f}};
         // The word has alpha on top, then red, green and blue, whereas the floats run red, green,
-        // blue, alpha. For k = 1 it is 0x0101FE01.
-        const u32 ulWord = k << 24 | k << 16 | (255 - k) << 8 | k;
+        // blue, alpha. For k = 1 it is 0x0701FE5B.
+        const u32 ulWord = u32(auc[3]) << 24 | u32(auc[0]) << 16 | u32(auc[1]) << 8 | u32(auc[2]);
         EXPECT_EQ(REN_fn_ulPackColorArgb(0, afColour), ulWord);
         EXPECT_EQ(REN_fn_ulPackColorArgbScalar(0, afColour), ulWord);
     }
